Two offline earnings tests get their facts by picking text apart, which hides what they check. One tells whether the popup is due by comparing a reward's spelling with "0". The other compares two printed departure dates by character positions, and passes even when nothing is printed. Make both read plainly, and make the date comparison fail if either date is missing.

The offline reward cases hold numbers as text: both `seconds` and `reward` in `Case` are `const char*`. That suits pasting them into the script, but the test also needs to know whether a reward is due. So it builds a `std::string` from `c.reward` and compares it with "0". The answer depends on how the zero is spelled: a row written "0.0" would count as offered. The absences are also bare second counts, so the reader has to work out that 1740 is 29 minutes and 14400 is four hours.

The departure date check has a real hole. It finds the first newline and compares the text before it with the text between that newline and the next one, using `substr` and position arithmetic. If `output` is empty, `firstLine` is `npos` and `firstLine + 1` wraps to 0. The second length also works out to `npos`, so both sides are the empty string and `EXPECT_EQ` passes. An `output` of "2026-01-01 11:00:00" with no newline passes too, because both sides become that same text. The check is meant to compare two dates, yet it can end up comparing one with itself.

For the cases I make both fields `int`. The popup condition becomes `c.reward > 0`, and the absences can be written as `29 * 60` or `10 * 3600`, which line up with the half hour and four hour limits in the test's name. `std::to_string` turns them back into text where the script is built. The first row still yields "background 1740" and "expect offline reward == 0", with visibility expected to be false. The second still yields "background 1800" and 4320, with visibility true. A separate boolean field in `Case` would also avoid the text comparison, but it would repeat what the reward already says and could contradict it. `SCOPED_TRACE` accepts an `int`, so a failure still names the seconds.

For the dates I read `output` through a `std::istringstream` with `std::getline`, into one string for before collecting and one for after. Guarding the position arithmetic with checks for `npos` would close the hole as well, but it would leave the hardest part to read in place. Each read is an `ASSERT_TRUE`, because comparing the dates means nothing once one is missing, and each prints `output` on failure. With empty output the first assertion now fails; with a single date and no newline the second one does. Two equal lines pass as before, and two different lines still fail. `ScriptFixture.h` already brings in `<sstream>`, but this file now uses it directly, so it should include it itself.

The script that feeds the date check probably prints the date once on each side of the collect click and nothing earlier, since the present comparison already relies on the first two lines being those dates. I leave any later lines unchecked, as they are today. The rewards and visibility expected in the four cases keep their values, so the only stricter behaviour is that both dates must be there.

@@ -3,6 +3,7 @@
 // script does). Probe 0's panel: on top "Probe_Price" (costs 10 + 5 L, steps at levels 2, 4 and 6),
 // left "Probe_Speed" (20 a level, at most level 2), right "Probe_Slot" (30 + 10 L).
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,15 +91,15 @@
 TEST_F(InterfaceScriptCommandsTest, AwayHalfAnHourOrMoreOffersATenthOfTheIncomeDoubledForAtMostFourHours) {
     // The probes earn 6 a second (1 + 5): away 30 minutes pays 6 × 180 × 2 (permanent) × 2 = 4320.
     struct Case {
-        const char* seconds;
-        const char* reward;
+        int seconds;
+        int reward;
     };
-    for (const Case c : {Case{"1740", "0"}, Case{"1800", "4320"}, Case{"14400", "34560"}, Case{"36000", "34560"}}) {
+    for (const Case c : {Case{29 * 60, 0}, Case{30 * 60, 4320}, Case{4 * 3600, 34560}, Case{10 * 3600, 34560}}) {
         SCOPED_TRACE(c.seconds);
         std::filesystem::remove_all(SaveDir());
-        const bool isOffered = std::string(c.reward) != "0";
-        EXPECT_EQ(Run(std::string("launch\n") + kWholeSecond + "background " + c.seconds +
-                      "\nexpect offline reward == " + c.reward +
+        const bool isOffered = c.reward > 0;
+        EXPECT_EQ(Run(std::string("launch\n") + kWholeSecond + "background " + std::to_string(c.seconds) +
+                      "\nexpect offline reward == " + std::to_string(c.reward) +
                       "\nframes 1\nexpect ui \"Offline Earnings/Card/Amount\" visible == " +
                       (isOffered ? "true" : "false") + "\n"),
                   0)
@@ -148,9 +149,12 @@
               0)
         << output;
     // Collecting left the departure date as it was.
-    const size_t firstLine = output.find('\n');
-    EXPECT_EQ(output.substr(0, firstLine),
-              output.substr(firstLine + 1, output.find('\n', firstLine + 1) - firstLine - 1));
+    std::istringstream lines(output);
+    std::string beforeCollecting;
+    std::string afterCollecting;
+    ASSERT_TRUE(std::getline(lines, beforeCollecting)) << output;
+    ASSERT_TRUE(std::getline(lines, afterCollecting)) << output;
+    EXPECT_EQ(afterCollecting, beforeCollecting);
 }
 
 TEST_F(InterfaceScriptCommandsTest, WidgetPathsNameOneObjectOrSayWhichOnesTheyCouldBe) {
